In the help window, the text size of the user guide can be changed only with Ctrl and the mouse wheel. Someone reading by keyboard is stuck with the opening size. Let the usual zoom keys enlarge and shrink the guide, and Ctrl+0 restore the opening size.

The constructor fills m_txtHelp with the guide through setMarkdown, names its headings and goes straight on to the Close button. It sets up nothing for the text size. A read-only QTextBrowser does zoom by itself when the wheel turns with Ctrl held, but it has no keys for that, and nothing leads back to the first size. If the guide opens at 10 points, Ctrl and plus leaves it at 10 today, however often it is pressed.

I want three QShortcut objects that belong to the dialog. Two use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so Qt supplies the platform's keys, and they call zoomIn and zoomOut on the browser. The third is Ctrl+0, for which I know of no standard key in Qt. With a 10-point font, Ctrl and plus pressed twice then gives 12 points, and Ctrl+0 gives 10 again. Handling key presses in a QTextBrowser subclass would work only while the text has the focus, whereas a shortcut on the dialog also works from the Close button. Visible zoom buttons would need new captions in every language the program speaks, which is too much for this.

For the reset I keep the browser's font as it is before any zooming and hand it back with setFont. Counting the steps and undoing them would go wrong as soon as the wheel had been used as well, because those changes bypass the shortcuts. The size is not remembered: each new help window opens at the normal size, as now. I set no lower limit of my own, since zoomOut already ignores a step that would bring the size to zero or below.

A test should activate the window, send Ctrl and plus, and check that the browser's pointSizeF has risen by 1. It should do the same downwards, then zoom the browser directly and check that Ctrl+0 restores the opening size. It is also worth checking that a link to a heading still works after zooming; it probably does, since only the font changes.

@@ -6,6 +6,8 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -101,6 +103,20 @@
     m_txtHelp->setOpenExternalLinks(true);
     m_txtHelp->setMarkdown(SystemFirst(GuideText(), RunningSystem()));
     NameHeadings();
+    // The keyboard makes the text larger and smaller, as Ctrl and the wheel
+    // do; Ctrl+0 gives it back the font it opened with, however it was
+    // changed. The keys work wherever the focus is in this window.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    larger->setObjectName(QStringLiteral("keyLarger"));
+    connect(larger, &QShortcut::activated, m_txtHelp, [this] { m_txtHelp->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    smaller->setObjectName(QStringLiteral("keySmaller"));
+    connect(smaller, &QShortcut::activated, m_txtHelp, [this] { m_txtHelp->zoomOut(); });
+    const QFont opened = m_txtHelp->font();
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    normal->setObjectName(QStringLiteral("keyNormalSize"));
+    connect(normal, &QShortcut::activated, m_txtHelp,
+            [this, opened] { m_txtHelp->setFont(opened); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
